The modulated delay tests check feedback, sweep and mix mostly one at a time. Echo levels are pinned only at full positive and full negative feedback, and the send render is not compared with feedback or a running sweep. The rewind done by init is checked only on a unit that has rendered nothing. A fault in how these parts combine could pass unnoticed.

Please cover partial feedback gains in both renders, feedback, sweep and mix together in both renders with block sizes other than 128, init on a used unit, and the right line under bypass. Keep the existing checks.

The delay is a recurrence: each tap reads the line, a share of what it reads goes back in with the input, and the output mixes input and tap. The present tests take that recurrence apart. That is good for finding which piece broke, but it says little about the pieces working together. The swept test uses feedback 64, which is a gain of 0. The full-feedback test uses no sweep and an amount of 128, so its dry gain is 0.

Feedback is the clearest gap. The repeats are followed at 128 and 0, where the gain is +1 or -1, so every echo has the same magnitude. With an input of 0.5 the right side gives 0.5 at frames 100, 200 and 300 for feedback 128, and 0.5, -0.5, 0.5 for feedback 0. A unit that used only the sign of the gain would still pass.

A partial gain separates those cases. With feedback 96 the gain is 0.5, and an impulse of 1.0 at a base of 100 samples gives 1.0, 0.5 and 0.25 at left frames 99, 198 and 297. With feedback 32 the same frames hold 1.0, -0.5 and 0.25. The first echo is not scaled by the feedback gain, because the tap reads the line before anything has been fed back.

I can compare these echoes exactly. Gains of 0.5 and -0.5 only change the exponent and the sign. For 0.75 the twelfth echo is 0.75 to the eleventh power, whose numerator, 3 to the eleventh, fits easily in a float's 24-bit significand. I also include feedback 64, where the first echo must be the only one at the checked positions. The parameter test gets the matching gains, so a wrong conversion shows up separately from a wrong loop.

The send render needs its own feedback case, since it takes a mono bus and adds only the wet signal. With amount 96, feedback 32 and an input of 2.0, the first echo is 1.0, the next is -0.5 and the third is 0.25. The bases are 62 and 124 samples, so the left echoes fall on multiples of 61 and the right ones on multiples of 124. I compare the whole output buffer, which also catches anything that leaks from one side to the other.

Closed forms stop being practical once the delay moves while the loop is running. A long table of recorded numbers would only freeze whatever the unit does today, and nobody could check it by reading. I prefer a small model in the test that spells out the recurrence in double precision. Its expected gains, base delays, depth, phase step and offset are written beside each case rather than read back from the unit under test.

The model does not wrap its line. It keeps everything written so far and treats anything before the start as silence, so it cannot share a masking mistake with the unit. The price is a restriction: the delay must be at least one sample, and not longer than the line. The chosen cases respect that. Their smallest base is 16 samples on the right side, and the left bases stay well above one even after the one-sample lead.

`sweptDelay` already describes the triangle, so the model uses it. It has to stand before the model, so I move it up to the other helpers with its body unchanged. The swept ramp test keeps calling it in the same way. A second triangle function inside the model would only give the two a chance to disagree.

As a worked example, take the channel case with delays 64 and 32, depth 16 and phase 32. The bases are 512 and 256, the sweep is 128 samples deep and the right tap starts three quarters of the way through the cycle. At frame 0 the left delay is 511 samples. The right delay is 256 plus half of 128, which is 320. With amount 96 the first output frames are half the input, because both taps still read silence, and the echoes then return with a loop gain of 0.75.

One assumption deserves a mention: the value fed back is probably the interpolated tap, the same value that reaches the wet output. The header describes a single feedback gain and two swept taps, and the ramp test relies on linear interpolation between neighbours. Feeding back anything else would be surprising, and the combined cases would reveal it.

The combined comparison needs a tolerance, because the unit works in float and the model in double. The ramp test already allows 2e-3 samples of delay error. My tones are smooth, start from zero and change by at most 0.05 per frame, and the combinations of sweep speed and feedback keep the fed-back slopes bounded. A limit of 2e-3 on the output is therefore comfortable for rounding, while a tap that is one sample off would typically miss by far more.

Block size matters because the write position and the LFO phase are carried between calls. `runChannel` and `runSend` always step by `kBlock`, so I give both a block argument that defaults to it, and existing calls behave as before. The channel cases then use blocks of 128, 37 and 1, and the send cases use 128 and 37. The send cases run for 40,000 frames, so the 32,768-sample line wraps as well.

The init test looks at a unit that has just been built, where the write position and phase are probably zero before init runs. That says little about rewinding. I render 3,000 frames through a 2,048-sample line, require a nonzero position, phase and both lines, and then call init. Both lines must be silent and both counters zero. After the same parameters are set again, the same input must give exactly the same output. I set them again because the header promises only the clearing and the rewind.

Two smaller points belong to the same work. The bypass test compares only the left line with its earlier copy, so I keep a copy of the right one and compare that too. The full-feedback test counts nonzero frames on the right only. On the left, 60 passes of 99 samples end at frame 5,940 and the next would be at 6,039, beyond the 6,010 frames, so the count there must also be 60. The file uses `std::min` without including `<algorithm>`, and since I am rewriting those calls I include it directly.

@@ -1,7 +1,9 @@
 // Modulated delay against its delay-line arithmetic: tap positions, gains, feedback,
-// the triangle sweep, the bypass and the mono send render.
+// the triangle sweep, the bypass and the mono send render, first apart and then together
+// against a frame-by-frame model.
 #include "synth/effects/mod_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,17 +32,18 @@
     return {amount, feedback, delayLeft, delayRight, lfoRate, lfoDepth, lfoPhase};
 }
 
-void runChannel(ModDelayState& s, std::vector<float>& stereo) {
+void runChannel(ModDelayState& s, std::vector<float>& stereo, int32_t block = kBlock) {
     const int32_t frames = static_cast<int32_t>(stereo.size() / 2);
-    for (int32_t i = 0; i < frames; i += kBlock) {
-        s.render(stereo.data() + 2 * i, std::min(kBlock, frames - i));
-    }
-}
-
-void runSend(ModDelayState& s, const std::vector<float>& bus, std::vector<float>& out) {
+    for (int32_t i = 0; i < frames; i += block) {
+        s.render(stereo.data() + 2 * i, std::min(block, frames - i));
+    }
+}
+
+void runSend(ModDelayState& s, const std::vector<float>& bus, std::vector<float>& out,
+             int32_t block = kBlock) {
     const int32_t frames = static_cast<int32_t>(bus.size());
-    for (int32_t i = 0; i < frames; i += kBlock) {
-        s.renderSend(bus.data() + i, out.data() + 2 * i, std::min(kBlock, frames - i));
+    for (int32_t i = 0; i < frames; i += block) {
+        s.renderSend(bus.data() + i, out.data() + 2 * i, std::min(block, frames - i));
     }
 }
 
@@ -61,6 +64,69 @@
     return at;
 }
 
+// Two smooth tones that start from zero, a different one on each side.
+std::vector<float> tones(int32_t frames) {
+    std::vector<float> v(2 * frames);
+    for (int32_t n = 0; n < frames; ++n) {
+        v[2 * n] = std::sin(0.05f * static_cast<float>(n));
+        v[2 * n + 1] = 0.5f * std::sin(0.031f * static_cast<float>(n));
+    }
+    return v;
+}
+
+// The sweep as a function of the frame: tri(phase) / 2^32 of the depth, added to the
+// base delay (the left tap sits one sample earlier).
+double sweptDelay(uint64_t phase, double base, double depth) {
+    const double x = static_cast<double>(phase % 4294967296ull) / 4294967296.0;
+    const double tri = x < 0.5 ? 2.0 * x : 2.0 * (1.0 - x);
+    return base + depth * tri;
+}
+
+// Gains, delays in samples and LFO increments, written out by hand for each case.
+struct ModelSetup {
+    double wet, dry, feedback;
+    double baseLeft, baseRight, depth;
+    uint32_t step, offset;
+};
+
+// One side of the unit in double precision. It keeps all that was ever written instead of
+// wrapping, so it holds for delays from one sample up to the line length.
+struct ModelLine {
+    std::vector<double> written;
+
+    double at(int64_t n) const { return n < 0 ? 0.0 : written[static_cast<size_t>(n)]; }
+
+    // Reads the tap between two neighbours, then writes the input plus the fed-back tap.
+    double next(double in, double delay, double feedback) {
+        const double whole = std::floor(delay);
+        const int64_t newer = static_cast<int64_t>(written.size()) - static_cast<int64_t>(whole);
+        const double tap = at(newer) + (delay - whole) * (at(newer - 1) - at(newer));
+        written.push_back(in + feedback * tap);
+        return tap;
+    }
+};
+
+std::vector<double> modelOutput(const ModelSetup& m, const std::vector<float>& in) {
+    ModelLine left, right;
+    std::vector<double> out(in.size());
+    for (size_t n = 0; n < in.size() / 2; ++n) {
+        const uint64_t phase = static_cast<uint64_t>(n) * m.step;
+        const double leftDelay = sweptDelay(phase, m.baseLeft - 1.0, m.depth);
+        const double rightDelay = sweptDelay(phase + m.offset, m.baseRight, m.depth);
+        out[2 * n] = m.dry * in[2 * n] + m.wet * left.next(in[2 * n], leftDelay, m.feedback);
+        out[2 * n + 1] =
+            m.dry * in[2 * n + 1] + m.wet * right.next(in[2 * n + 1], rightDelay, m.feedback);
+    }
+    return out;
+}
+
+void expectClose(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 2e-3) << "frame " << i / 2 << " side " << i % 2;
+    }
+}
+
 TEST(ModDelay, InitClearsTheLinesAndRewinds) {
     Delay d(kChannelDelayLength);
     for (int32_t i = 0; i < kChannelDelayLength; ++i) {
@@ -70,6 +136,30 @@
     EXPECT_EQ(d.s.mask, 2047);
     EXPECT_EQ(d.s.writePos, 0);
     EXPECT_EQ(d.s.phase, 0u);
+}
+
+TEST(ModDelay, InitAfterUseStartsOver) {
+    Delay d(kChannelDelayLength);
+    const ModDelayParams p = params(96, 100, 10, 20, 90, 100, 10);
+    const std::vector<float> silence(kChannelDelayLength, 0.0f);
+    const std::vector<float> in = tones(3000);
+    d.s.set(p);
+    std::vector<float> first = in;
+    runChannel(d.s, first);
+    ASSERT_NE(d.s.writePos, 0);
+    ASSERT_NE(d.s.phase, 0u);
+    ASSERT_NE(d.left, silence);
+    ASSERT_NE(d.right, silence);
+
+    d.s.init();
+    EXPECT_EQ(d.s.writePos, 0);
+    EXPECT_EQ(d.s.phase, 0u);
+    EXPECT_EQ(d.left, silence);
+    EXPECT_EQ(d.right, silence);
+    d.s.set(p);
+    std::vector<float> second = in;
+    runChannel(d.s, second);
+    EXPECT_EQ(second, first);
 }
 
 TEST(ModDelay, ParameterConversions) {
@@ -82,6 +172,13 @@
         d.s.set(params(c.amount, 0, 0, 0));
         EXPECT_EQ(d.s.wetGain, c.wet) << c.amount;
         EXPECT_EQ(d.s.dryGain, c.dry) << c.amount;
+    }
+    struct Loop {
+        float feedback, gain;
+    } loops[] = {{128, 1.0f}, {64, 0.0f}, {96, 0.5f}, {32, -0.5f}, {112, 0.75f}};
+    for (const Loop& l : loops) {
+        d.s.set(params(96, l.feedback, 0, 0));
+        EXPECT_EQ(d.s.feedbackGain, l.gain) << l.feedback;
     }
     d.s.set(params(96, 0, 128, 1));
     EXPECT_EQ(d.s.feedbackGain, -1.0f);
@@ -124,6 +221,7 @@
     runChannel(d.s, buf);
     const ModDelayState before = d.s;
     const std::vector<float> lineBefore = d.left;
+    const std::vector<float> rightBefore = d.right;
 
     d.s.set(params(64, 100, 10, 20, 90, 100, 10));
     std::vector<float> frame(2 * kBlock);
@@ -138,6 +236,7 @@
     EXPECT_EQ(d.s.writePos, before.writePos);
     EXPECT_EQ(d.s.phase, before.phase);
     EXPECT_EQ(d.left, lineBefore);
+    EXPECT_EQ(d.right, rightBefore);
 }
 
 TEST(ModDelay, GlobalEchoImpulsePositions) {
@@ -177,6 +276,26 @@
         ASSERT_EQ(out[2 * n], l) << n;
         ASSERT_EQ(out[2 * n + 1], r) << n;
     }
+}
+
+TEST(ModDelay, SendRepeatsThroughTheFeedback) {
+    constexpr int32_t kFrames = 512;
+    Delay d(kGlobalDelayLength);
+    d.s.set(params(96, 32, 0.25f, 0.5f)); // bases 62 and 124, wet 0.5, feedback -0.5
+    std::vector<float> bus(kFrames, 0.0f);
+    bus[0] = 2.0f;
+    std::vector<float> out(2 * kFrames, 0.0f);
+    runSend(d.s, bus, out);
+    std::vector<float> want(2 * kFrames, 0.0f);
+    float echo = 1.0f;
+    for (int32_t k = 1; 61 * k < kFrames; ++k) {
+        want[2 * (61 * k)] = echo;
+        if (124 * k < kFrames) {
+            want[2 * (124 * k) + 1] = echo;
+        }
+        echo *= -0.5f;
+    }
+    EXPECT_EQ(out, want);
 }
 
 TEST(ModDelay, ChannelWetDryMixAndTapOffsets) {
@@ -246,16 +365,32 @@
             ASSERT_EQ(buf[2 * (100 * k) + 1], expect) << k; // right: 100 samples per pass
             expect *= sign;
         }
+        EXPECT_EQ(nonzeroFrames(buf, 0).size(), static_cast<size_t>(kRepeats));
         EXPECT_EQ(nonzeroFrames(buf, 1).size(), static_cast<size_t>(kRepeats));
     }
 }
 
-// The sweep as a function of the frame: tri(phase) / 2^32 of the depth, added to the
-// base delay (the left tap sits one sample earlier).
-double sweptDelay(uint64_t phase, double base, double depth) {
-    const double x = static_cast<double>(phase % 4294967296ull) / 4294967296.0;
-    const double tri = x < 0.5 ? 2.0 * x : 2.0 * (1.0 - x);
-    return base + depth * tri;
+TEST(ModDelay, PartialFeedbackScalesEachRepeat) {
+    // The first echo is unscaled; each later one carries the gain once more.
+    struct Case {
+        float feedback, gain;
+    } cases[] = {{96, 0.5f}, {32, -0.5f}, {112, 0.75f}, {64, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feedback);
+        Delay d(kChannelDelayLength);
+        d.s.set(params(128, c.feedback, 12.5f, 25.0f)); // bases 100 and 200 samples
+        constexpr int32_t kRepeats = 12;
+        std::vector<float> buf(2 * (200 * kRepeats + 10), 0.0f);
+        buf[0] = 1.0f;
+        buf[1] = -1.0f;
+        runChannel(d.s, buf);
+        float expect = 1.0f;
+        for (int32_t k = 1; k <= kRepeats; ++k) {
+            ASSERT_EQ(buf[2 * (99 * k)], expect) << k;
+            ASSERT_EQ(buf[2 * (200 * k) + 1], -expect) << k;
+            expect *= c.gain;
+        }
+    }
 }
 
 TEST(ModDelay, SweepFollowsTheTriangle) {
@@ -301,5 +436,61 @@
     }
 }
 
+TEST(ModDelay, ChannelMatchesTheModel) {
+    // Feedback, sweep and mix at once, in blocks of several sizes.
+    struct Case {
+        ModDelayParams p;
+        ModelSetup m;
+        int32_t block;
+    } cases[] = {
+        {params(96, 112, 64, 32, 128, 16, 32),
+         {0.5, 0.5, 0.75, 512, 256, 128, 1973916, 0xC0000000u}, 128},
+        {params(16, 80, 25, 50, 128, 128, 0),
+         {-0.75, 0.25, 0.25, 200, 400, 1023, 1973916, 0x80000000u}, 37},
+        {params(80, 32, 4, 2, 64, 64, 96),
+         {0.25, 0.75, -0.5, 32, 16, 512, 61685, 0x40000000u}, 1},
+    };
+    const std::vector<float> in = tones(8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Delay d(kChannelDelayLength);
+        d.s.set(c.p);
+        std::vector<float> out = in;
+        runChannel(d.s, out, c.block);
+        expectClose(out, modelOutput(c.m, in));
+    }
+}
+
+TEST(ModDelay, SendMatchesTheModel) {
+    // The dry gain of the model is 0: the send adds the wet signal to what is there.
+    struct Case {
+        ModDelayParams p;
+        ModelSetup m;
+        int32_t block;
+    } cases[] = {
+        {params(96, 112, 57, 1, 128, 16, 32),
+         {0.5, 0.0, 0.75, 14136, 248, 128, 1973916, 0xC0000000u}, 128},
+        {params(0, 32, 2, 57, 64, 64, 96),
+         {-1.0, 0.0, -0.5, 496, 14136, 512, 61685, 0x40000000u}, 37},
+    };
+    constexpr int32_t kFrames = 40000; // longer than the line, so it wraps
+    std::vector<float> bus(kFrames), fed(2 * kFrames);
+    for (int32_t n = 0; n < kFrames; ++n) {
+        bus[n] = fed[2 * n] = fed[2 * n + 1] = std::sin(0.05f * static_cast<float>(n));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Delay d(kGlobalDelayLength);
+        d.s.set(c.p);
+        std::vector<float> out(2 * kFrames, 0.25f);
+        runSend(d.s, bus, out, c.block);
+        std::vector<double> want = modelOutput(c.m, fed);
+        for (double& w : want) {
+            w += 0.25;
+        }
+        expectClose(out, want);
+    }
+}
+
 } // namespace
 } // namespace minnow
